When a template layout prints many labels, each row repeats work that depends only on the layout. The markers of all columns are built and searched through the whole template again, every column is turned into text even if the template never uses it, and rows skipped because they were already sent are converted too. With long templates and wide statements this slows the station between labels. Prepare the template once per print run and read just the columns a label needs. The printed text must stay identical, including markers that arrive inside a column's value. In stage traces, converting columns may count as label layout time.

The row loop in ImprimeEtiquetaZPL starts by copying the whole row into a vector of CampoEtiqueta, calling asString on each field. If the label is to be sent, PreencheEtiqueta then receives the template and that vector. For each column it builds two marker strings, runs a case-sensitive contains over the text for each of them, and runs a case-insensitive replace when the exact spelling is found.

Most of this does not depend on the row. The template is loaded before the loop, and the column names belong to the statement, so where each marker stands and which column fills it could be known before the first row. For a statement with 10 columns, each label costs 20 marker strings and at least 20 searches through the full text, even if the template uses two of the columns. Each successful replace also reworks a text that may carry a long embedded graphic.

There is also waste for rows that are not sent. The vector is filled before sequencia->envia() is asked, so a run that resumes with pular = 2 converts every column of the first two rows and then discards the result. The record layout printer passes a SequenciaEtiquetas for its carcass label sets, so resumed runs are a real use of this loop.

The approach I prefer is to cut the template into pieces once. A piece is either fixed text or a marker, and a marker remembers the index of the column that fills it and whether the value is read as hexadecimal UTF-16. Filling a row then means appending pieces to one string. I put this in a small class, ModeloPreparado, local to this source file, because the public signature of PreencheEtiqueta has to stay as it is for its other users, a fuzz target among them.

The difficulty is that the present algorithm is sequential, and its results depend on that. Columns are applied one after the other to the same text, so a marker inside an earlier column's value is filled by a later column. Take the template "<<A>> <<B>>" with A = "<<B>>" and B = "7". Today the text becomes "<<B>> <<B>>" after column A and "7 7" after column B. A plain single pass would give "<<B>> 7", which is a different label.

A marker can also come into being across a joint. With the template "<<<<A>>>>" and A = "B", the present code first produces "<<B>>" and then fills it from column B, although the value contains no bracket. A rule that inspects only the values would therefore miss cases. The template itself has to be simple enough as well.

So I keep the sequential fill as porColuna and use the joined pieces only where both ways must agree. The template qualifies when each '<' in it opens a marker of the form "<<", a name without brackets, then ">>", and no column name contains '<' or '>'. For a given row, the inserted texts must also contain no '<'. Under those conditions a marker can only begin where the template already has one, because nothing else in the text supplies a '<'. It must also end at that marker's own ">>", because no name contains '>'. No replacement can create or alter a marker.

Both examples above then take the careful path. In "<<<<A>>>>" the character after the first "<<" is another '<', so separaTrechos returns false and the template is always filled column by column. In "<<A>> <<B>>" the template qualifies, but A's value contains '<', so that one row goes to porColuna and again gives "7 7". The next row, with ordinary values, is joined directly. A value with '>' alone needs no detour, since it cannot open a marker.

The spelling rule has to carry over exactly. At present a column fills its marker in any letter case, but only if the exact spelling occurs somewhere in the text. For column PESO with the value "312,5", the template "^FD<<PESO>>^FS^FD<<peso>>^FS" gives "^FD312,5^FS^FD312,5^FS", while a template with just "<<peso>>" keeps that marker. atribuiColunas applies the same test to the pieces: it looks for an exact match among the markers that are still free, and only then takes all those that match without regard to case.

Order matters there too. If the columns are PESO and then peso, the first one whose exact spelling is present takes both markers, and a marker that is already taken is no longer free. The plain marker of a column is tried before its UNICODE one, as today, so a column literally named "UNICODE X" still competes with column X in column order. A marker that no column fills remains a piece with its own text and is printed as it stands.

Values are now asked for through a function that takes a column index. PreencheEtiqueta answers from its vector, and the print loop answers from dados.field(c).asString(), so a column whose marker is not being filled is never converted on either path. A column used by two markers is converted twice. I accept that, because a per-row cache would cost more code than the conversion is worth. A skipped row now converts nothing, while sequencia->passou still runs for it as before.

In the loop, the preparation happens after the statement has run, inside the same try, so a failure there would still hide the gauge and stamp the layout. The LabelLayout stage used to be opened by PreencheEtiqueta, which the loop no longer calls, so I open it in a block around the fill and close it before the port is written. The conversion of the used columns therefore moves from LabelData to LabelLayout in a trace, and the single preparation counts as LabelData. Only the measurements shift.

I considered keeping the loop as it is and merely filtering out columns whose markers are absent from the template. That is simpler, but it is wrong for the chained case, where a column's marker appears only through another value, and it would still search the text for the remaining columns on each row. I also considered declaring the chained filling unwanted and dropping it. That would change what existing layouts print, and nothing in this need asks for it.

Tests should compare filled texts across both paths: mixed letter case with and without the exact spelling, a marker without a column, a value holding a later column's marker, nested brackets, a column whose decoded UNICODE value contains '<', and two names differing only in case. A run over several rows where only the middle one contains '<' would show that the choice is made per row. The strongest check is a random comparison of PreencheEtiqueta with a plain column-by-column reference, since equality with that reference is the whole contract.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored label layout into printer text and sends it, one label for each data row.
  * ImprimeEtiquetaZPL has CarregaModeloEtiqueta pick the template by printer resolution, then binds
- * the caller's parameter list to the layout's statement and runs it. The columns of a row become
- * name and value pairs, PreencheEtiqueta puts them into the template, and EnviaImpressora opens,
- * writes and closes the port for that one label. A SequenciaEtiquetas can be shared across calls,
+ * the caller's parameter list to the layout's statement and runs it. The template is prepared once
+ * for the statement's columns (ModeloPreparado); each row then gives the values its markers need,
+ * and EnviaImpressora opens, writes and closes the port for that one label. PreencheEtiqueta does
+ * the same filling for a single row. A SequenciaEtiquetas can be shared across calls,
  * so that a later run skips labels already sent. Once the layout has loaded, its usage is stamped
  * even when the printing fails.
  */
@@ -19,7 +20,9 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace cf {
 
@@ -34,6 +37,18 @@
     if (u >= u'A' && u <= u'F') return u - u'A' + 10;
     if (u >= u'a' && u <= u'f') return u - u'a' + 10;
     return -1;
+}
+
+// The marker that takes a column's value as it is.
+QString marcador(const QString &nome)
+{
+    return QStringLiteral("<<") + nome + QStringLiteral(">>");
+}
+
+// The marker that takes a column's value read as hexadecimal UTF-16.
+QString marcadorUnicode(const QString &nome)
+{
+    return QStringLiteral("<<UNICODE ") + nome + QStringLiteral(">>");
 }
 
 QString resolucaoImpressora(Database &db)
@@ -45,6 +60,37 @@
     if (q.isEmpty()) return QStringLiteral("1");
     return q.field(0).asString();
 }
+
+// A template prepared for the column names of one statement: its markers are looked up once, and a
+// row is then filled by joining the pieces. The result is always the one of filling column by
+// column (porColuna), which is still used where a replacement could give rise to a new marker.
+class ModeloPreparado {
+public:
+    // Gives the text of the column at an index of the names passed to the constructor. It is asked
+    // only for columns whose marker is being filled.
+    using ValorColuna = std::function<QString(int)>;
+
+    ModeloPreparado(const QString &modelo, const QStringList &colunas);
+    QString preenche(const ValorColuna &valor) const;
+
+private:
+    // A piece of the template: fixed text, or one whole marker with its brackets.
+    struct Trecho {
+        QString texto;
+        bool livre = false;   // a marker that no column has taken
+        int coluna = -1;      // the column that fills the marker; -1: texto is printed as it stands
+        bool unicode = false; // the value is read as hexadecimal UTF-16
+    };
+
+    bool separaTrechos();
+    void atribuiColunas();
+    QString porColuna(const ValorColuna &valor) const;
+
+    QString m_modelo;
+    QStringList m_colunas;
+    std::vector<Trecho> m_trechos; // complete only when m_direto is set
+    bool m_direto = false;         // rows may be filled by joining the pieces
+};
 
 } // namespace
 
@@ -101,23 +147,102 @@
     return out;
 }
 
-QString PreencheEtiqueta(const QString &modelo, const std::vector<CampoEtiqueta> &campos)
-{
-    CF_STAGE(LabelLayout);
-    QString texto = modelo;
+ModeloPreparado::ModeloPreparado(const QString &modelo, const QStringList &colunas)
+    : m_modelo(modelo), m_colunas(colunas)
+{
+    m_direto = separaTrechos();
+    if (m_direto) atribuiColunas();
+}
+
+// Cuts the template into fixed texts and markers. False when a '<' does not open a plain
+// "<<name>>" or a column name holds a bracket: in "<<<<A>>>>" the value of A completes the marker
+// of another column, which only filling column by column can follow.
+bool ModeloPreparado::separaTrechos()
+{
+    const auto temSinal = [](const QString &nome) { return nome.contains(u'<') || nome.contains(u'>'); };
+    if (std::any_of(m_colunas.cbegin(), m_colunas.cend(), temSinal)) return false;
+
+    const qsizetype fim = m_modelo.size();
+    qsizetype pos = 0;
+    while (pos < fim) {
+        const qsizetype abre = m_modelo.indexOf(u'<', pos);
+        if (abre < 0) break;
+        if (m_modelo.mid(abre, 2) != QLatin1String("<<")) return false;
+        qsizetype fecha = abre + 2;
+        while (fecha < fim && m_modelo.at(fecha) != u'<' && m_modelo.at(fecha) != u'>') ++fecha;
+        if (m_modelo.mid(fecha, 2) != QLatin1String(">>")) return false;
+        if (abre > pos) m_trechos.push_back({m_modelo.mid(pos, abre - pos), false});
+        m_trechos.push_back({m_modelo.mid(abre, fecha + 2 - abre), true});
+        pos = fecha + 2;
+    }
+    if (pos < fim) m_trechos.push_back({m_modelo.mid(pos), false});
+    return true;
+}
+
+// Gives each marker the column that porColuna would fill it from: the columns in their order, the
+// plain marker of a column before its UNICODE one, and a marker once taken stays taken.
+void ModeloPreparado::atribuiColunas()
+{
+    const auto atribui = [this](const QString &marca, int coluna, bool unicode) {
+        // As in porColuna, the exact spelling must occur for the other letter cases to be filled.
+        const auto exato = [&marca](const Trecho &t) { return t.livre && t.texto == marca; };
+        if (std::none_of(m_trechos.begin(), m_trechos.end(), exato)) return;
+        for (Trecho &t : m_trechos) {
+            if (!t.livre || t.texto.compare(marca, Qt::CaseInsensitive) != 0) continue;
+            t.livre = false;
+            t.coluna = coluna;
+            t.unicode = unicode;
+        }
+    };
+    for (int c = 0; c < int(m_colunas.size()); ++c) {
+        atribui(marcador(m_colunas.at(c)), c, false);
+        atribui(marcadorUnicode(m_colunas.at(c)), c, true);
+    }
+}
+
+QString ModeloPreparado::preenche(const ValorColuna &valor) const
+{
+    if (!m_direto) return porColuna(valor);
+    QString texto;
+    texto.reserve(m_modelo.size());
+    for (const Trecho &t : m_trechos) {
+        if (t.coluna < 0) {
+            texto += t.texto;
+            continue;
+        }
+        const QString v = t.unicode ? HexParaTexto(toAnsi(valor(t.coluna))) : valor(t.coluna);
+        // The value may bring a marker of its own, so this row is filled column by column.
+        if (v.contains(u'<')) return porColuna(valor);
+        texto += v;
+    }
+    return texto;
+}
+
+QString ModeloPreparado::porColuna(const ValorColuna &valor) const
+{
+    QString texto = m_modelo;
     // Columns are applied one after the other to the same text, so a marker contained in an
     // earlier column's value is filled in by a later column of that name.
-    for (const CampoEtiqueta &c : campos) {
-        const QString marker = QStringLiteral("<<") + c.nome + QStringLiteral(">>");
+    for (int c = 0; c < int(m_colunas.size()); ++c) {
+        const QString marca = marcador(m_colunas.at(c));
         // The exact spelling must occur once for the replacement to run at all. For column PESO, a
         // template holding "<<PESO>>" and "<<peso>>" has both filled, while one holding just
         // "<<peso>>" keeps it.
-        if (texto.contains(marker, Qt::CaseSensitive)) texto.replace(marker, c.valor, Qt::CaseInsensitive);
-        const QString unicodeMarker = QStringLiteral("<<UNICODE ") + c.nome + QStringLiteral(">>");
-        if (texto.contains(unicodeMarker, Qt::CaseSensitive))
-            texto.replace(unicodeMarker, HexParaTexto(toAnsi(c.valor)), Qt::CaseInsensitive);
+        if (texto.contains(marca, Qt::CaseSensitive)) texto.replace(marca, valor(c), Qt::CaseInsensitive);
+        const QString marcaUnicode = marcadorUnicode(m_colunas.at(c));
+        if (texto.contains(marcaUnicode, Qt::CaseSensitive))
+            texto.replace(marcaUnicode, HexParaTexto(toAnsi(valor(c))), Qt::CaseInsensitive);
     }
     return texto;
+}
+
+QString PreencheEtiqueta(const QString &modelo, const std::vector<CampoEtiqueta> &campos)
+{
+    CF_STAGE(LabelLayout);
+    QStringList colunas;
+    colunas.reserve(qsizetype(campos.size()));
+    for (const CampoEtiqueta &c : campos) colunas.append(c.nome);
+    return ModeloPreparado(modelo, colunas).preenche([&campos](int c) { return campos[size_t(c)].valor; });
 }
 
 QString GetNomeEstacaoEtiqueta()
@@ -261,18 +386,22 @@
             gauge->setMaximum(1);
             gauge->setPosition(0);
         }
+        // The columns are the same for all rows, so the markers are looked up once, here. The
+        // values are read from the current row, and only for the markers being filled.
+        const ModeloPreparado preparado(templateText, dados.fieldNames());
+        const ModeloPreparado::ValorColuna valor = [&dados](int c) { return dados.field(c).asString(); };
         for (dados.first(); !dados.eof(); dados.next()) {
-            std::vector<CampoEtiqueta> campos;
-            campos.reserve(size_t(dados.fieldCount()));
-            for (int c = 0; c < dados.fieldCount(); ++c) {
-                const Field f = dados.field(c);
-                campos.push_back({f.name(), f.asString()});
-            }
             // With pular = 2 the rows at positions 0 and 1 are passed over, and the third row is
             // the first one sent, reported to enviada as 3.
             const bool envia = !sequencia || sequencia->envia();
             if (envia) {
-                EnviaImpressora(PreencheEtiqueta(templateText, campos), porta);
+                QString texto;
+                {
+                    // Ends before the port is written, which is a stage of its own.
+                    CF_STAGE(LabelLayout);
+                    texto = preparado.preenche(valor);
+                }
+                EnviaImpressora(texto, porta);
                 if (enviadas) ++*enviadas;
                 if (gauge) gauge->advance(1);
             }
